While the author's signing command runs, an interrupt sent to zrvtool alone, such as SIGTERM from a job runner or a hang-up, does not reach the command. The tool only notes the signal and keeps waiting until the command has finished and everything it started has closed its output. Such an interrupt should be passed on to the shell that runs the command. Once any interrupt has arrived, the tool should stop waiting soon after that shell ends, and report the command as signalled if its output was cut short. Ctrl-C should not normally reach a running command twice. Commands that run without an interrupt must behave as they do today.

The gap is in how RunSignLine waits. After posix_spawn it reads the pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid, which it also repeats on EINTR. OnInterrupt does nothing but store the signal number in g_interrupted. A signal that arrives during either wait is therefore recorded, the system call returns EINTR, and the loop goes straight back to waiting.

Ctrl-C hides this, because the terminal sends SIGINT to the whole foreground process group and the shell gets its own copy. SIGTERM from a supervisor or a plain kill usually names one process. In that case the signing command never learns that anyone wants it to stop. The interrupt check in ToolCommon.cpp, which throws InterruptError, can only act once RunSignLine has returned.

Take the line "sleep 60" and a SIGTERM sent to the tool after one second. Under the present lines the read is interrupted and repeated, sleep runs its full minute, and the outcome has bSignalled false and nExitCode 0, as if the command had succeeded undisturbed. With the change, the shell is sent SIGTERM within about 100 ms, and the outcome has bSignalled true and nExitCode 0. That is also how a command killed by Ctrl-C is reported today, so the caller meets no new kind of result.

The first design question is which signals to forward. If I forward all of them, a command that is already running gets SIGINT twice on Ctrl-C, and some programs treat a second SIGINT as an order to skip their cleanup. The handler therefore has to know where a signal came from. With SA_SIGINFO it receives a siginfo_t, and on Linux si_code is above 0 for a signal the kernel raised and 0 or below for one that a process sent.

I limit that exception to SIGINT. A terminal hang-up can be delivered to the session leader alone, and the tool may be that leader when it is started directly on a remote terminal. SIGHUP is therefore always forwarded, and so is SIGTERM. The command may get a duplicate SIGHUP when a login shell also signals the whole job, but that seems much less harmful than a command that never hears of the hang-up.

The exception also needs the command to exist already. A Ctrl-C that lands just before posix_spawn reaches no child, so it has to be kept and delivered afterwards. g_running covers this: it is set as soon as posix_spawn has succeeded, and until then the handler marks a terminal SIGINT for forwarding too. A Ctrl-C between the start of the child and that assignment can still arrive twice, but the window is very short and losing the signal would be worse.

An alternative is to put the shell in its own process group and signal the group, which would also reach the programs below the shell. I reject it because the command runs with the tool's stdin. A background group that reads from the terminal, for a passphrase for instance, is stopped by SIGTTIN, and avoiding that means handing the terminal over and taking it back. Signalling only the shell's pid leaves job control alone, at the price that a program started by the shell may outlive it.

That price is why forwarding alone is not enough. If the shell dies of SIGTERM while its program lives on, the program still holds the write end of the pipe, and a loop that waits for end of file would hang just as it does now. After an interrupt the end of the shell has to count as the end of the command. CollectOutput therefore calls waitpid with WNOHANG once g_interrupted is set. When the shell is gone, it gives up after 100 ms without output or after 17 more reads.

The limit of 17 comes from the default Linux pipe capacity of 64 KiB, which is 16 reads of 4096 bytes, plus one read to see the end of file. Without a limit, a leftover process that writes constantly could keep the loop going indefinitely. The 100 ms of silence gives programs that got the same Ctrl-C a moment to finish writing. Closing the read end afterwards means that a leftover writer gets SIGPIPE or EPIPE on its next write.

I deliberately do not apply this rule when no interrupt has come. A line such as "sign {} &" lets the shell exit at once, and today the tool still waits for the background signer, because that process holds the pipe. Stopping at the shell's exit in every case would return before the file is signed. Without an interrupt, the loop still ends only at end of file or on a read error, as it does now.

The same line shows why a cut must be reported. If an interrupt arrives while the background signer works, the shell has already exited with status 0, and its wait status alone would look like success. CollectOutput returns false when it stops before the end of the output, and RunSignLine then sets bSignalled to true and nExitCode to 0. A shell that traps SIGTERM and exits with 3, leaving nothing behind, closes the pipe properly, so its outcome keeps bSignalled false and nExitCode 3.

For waking up I use poll with a timeout of 100 ms rather than relying on EINTR. A signal can arrive just before a blocking call starts, or be handled on another thread if the tool has one running then, and in both cases the blocking call would not return. A short timeout deals with both without a self-pipe or changes to the signal mask, and five to ten wake-ups a second cost nothing next to a signing program. After the end of the output the shell usually exits almost at once, so the pauses there start at 1 ms and double up to 100 ms, which keeps an ordinary run from becoming noticeably slower.

Two details need care. g_forward holds one flag per signal, and ForwardInterrupts clears a flag before it calls kill, so a SIGTERM that follows a SIGINT is not lost, and a repeat of the same signal at worst merges with the one being sent. Also, once waitpid has collected the shell, its pid may belong to another process, so bEnded stops all further calls to kill. Any nonzero result of waitpid counts as ended, which also keeps an ECHILD error from looping.

A test should send SIGTERM to the tool alone while a long sleep is the signing command, and check that it returns promptly with bSignalled set. It should do the same for a line whose background child keeps the pipe open after the shell has gone, and for a trap that exits with 3. Without any signal, "sleep 1; echo done" and its background form should still deliver "done" in output with exit code 0. Ctrl-C needs a pseudo-terminal, with a command that counts the SIGINTs it receives and expects one.

@@ -1,6 +1,7 @@
 #include "ToolSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +19,21 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old[3];
-
-extern "C" void OnInterrupt(int nSignal) { g_interrupted = nSignal; }
+// Set for each of kSignals that the signing command still has to be sent.
+volatile std::sig_atomic_t g_forward[3];
+// Whether a signing command runs.
+volatile std::sig_atomic_t g_running = 0;
+
+// The terminal sends Ctrl-C to its whole foreground process group, so a command that already runs
+// has that one (si_code above 0: not sent by a process). Any other interrupt may have come to this
+// process alone.
+extern "C" void OnInterrupt(int nSignal, siginfo_t* info, void*)
+{
+    g_interrupted = nSignal;
+    if (nSignal == SIGINT && info->si_code > 0 && g_running) return;
+    for (int i = 0; i < 3; ++i)
+        if (kSignals[i] == nSignal) g_forward[i] = 1;
+}
 
 // The length of the placeholder {}, {in} or {out} at at in command, 0 when none starts there.
 size_t Placeholder(const std::string& command, size_t at)
@@ -27,6 +41,55 @@
     for (const char* p : {"{}", "{in}", "{out}"})
         if (command.compare(at, std::strlen(p), p) == 0) return std::strlen(p);
     return 0;
+}
+
+constexpr int kSliceMs = 100;   // the longest wait before the interrupts are looked at again
+constexpr int kLastReads = 17;  // the 64 KiB a pipe holds, 4096 bytes at a time, and its end
+
+// Sends pid the interrupts it has not had yet.
+void ForwardInterrupts(pid_t pid)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!g_forward[i]) continue;
+        g_forward[i] = 0;
+        kill(pid, kSignals[i]);
+    }
+}
+
+// Appends to output what arrives at fd until its last writer is gone, then waits for pid, whose
+// wait status goes to status; interrupts are forwarded to pid meanwhile. After an interrupt the
+// end of pid is enough: what it left running may hold fd open for as long as it likes. Returns
+// false when the output was cut off that way.
+bool CollectOutput(pid_t pid, int fd, std::string& output, int& status)
+{
+    bool bWhole = true;
+    bool bEnded = false;  // pid has been waited for, and may be another process's number now
+    int nLastReads = kLastReads;
+    char buf[4096];
+    for (;;) {
+        if (!bEnded) {
+            ForwardInterrupts(pid);
+            bEnded = g_interrupted && waitpid(pid, &status, WNOHANG) != 0;
+        }
+        struct pollfd source = {fd, POLLIN, 0};
+        const int nReady = poll(&source, 1, kSliceMs);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady == 0 && !bEnded) continue;
+        if (nReady == 0 || (bEnded && nLastReads-- == 0)) {
+            bWhole = false;
+            break;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    // The end mostly follows the output at once, so the first pauses are short.
+    for (int nMs = 1; !bEnded; nMs = nMs < kSliceMs / 2 ? nMs * 2 : kSliceMs) {
+        ForwardInterrupts(pid);
+        bEnded = waitpid(pid, &status, WNOHANG) != 0;
+        if (!bEnded) poll(nullptr, 0, nMs);
+    }
+    return bWhole;
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
 void CatchInterrupts()
 {
     struct sigaction sa = {};
-    sa.sa_handler = OnInterrupt;
+    sa.sa_sigaction = OnInterrupt;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g_old[i]);
 }
@@ -122,7 +186,9 @@
     return line;
 }
 
-// The line runs through /bin/sh -c with in and out as $1 and $2.
+// The line runs through /bin/sh -c with in and out as $1 and $2. An interrupt caught meanwhile is
+// passed on to that shell, and from then on the command is over when the shell is; if something
+// it started still holds the output open, the command counts as ended by a signal.
 CommandOutcome RunSignLine(const std::string& line, const std::string& in, const std::string& out, std::string& output)
 {
     CommandOutcome outcome;
@@ -136,25 +202,20 @@
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), "zrvtool-sign", in.c_str(), out.c_str(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    g_running = rc == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         return outcome;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) output.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    int status = 0;
+    const bool bWhole = CollectOutput(pid, pipeFds[0], output, status);
+    g_running = 0;
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.bStarted = true;
-    outcome.bSignalled = !WIFEXITED(status);
-    outcome.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    outcome.bSignalled = !bWhole || !WIFEXITED(status);
+    outcome.nExitCode = outcome.bSignalled ? 0 : WEXITSTATUS(status);
     return outcome;
 }
 
